The eight-station benchmark can report figures for conditions that never came about. If the table lock, the server stop or the restart fails, it carries on, and after a failed restart it waits forever. An unfinished drain still yields a rate.

The figures also take in work from outside their phase: hand-overs from before the lock or the stop, rows sent before the drain clock starts, and rows put before the delays are watched.

Each figure should cover its own phase. A phase that does not come about should end the case with an error in words, within a bounded time.

The line case puts the server through several conditions in turn: up, slow, away and back. Each condition has counters under its own name, and those counters are only worth reading if the condition held while the numbers were gathered. The present code assumes this instead of checking it, and it also draws some phase boundaries in the wrong place.

The slow phase shows the first problem. It calls `db.open()`, `db.transaction()` and `lock.exec(...)` and ignores all three results. If the `LOCK TABLE` statement is refused, the code still sleeps five seconds and reports `slow_handover_*` counters that describe a server running normally. Nothing in the output would give this away, because good hand-over times are exactly what one hopes to see there.

The stop and the restart have the same weakness, since `Cluster` returns a bool that neither call looks at. A failed `halt` gives away figures for a server that is still up. A failed `resume` is worse: the loop `while (Sent(stations) == backlogFrom)` has no limit, and with no server to take a row the count never moves, so the benchmark hangs. The `Drained(120s)` results are dropped too, so a backlog that is still waiting when the time runs out is reported as a drain rate.

The second problem is what gets counted. The code takes the hand-overs when it reports them, so the slow figures begin at the previous report. They include polls made while the locking session was still connecting, and those made between the rollback and the report. In the same way the away figures include the time the server spends shutting down. The up phase already handles this, because it calls `HandOvers(stations)` and discards the result before its interval starts. I apply the same idea to the other two phases.

For the slow phase, I discard the hand-overs once the lock is granted and collect them after the five seconds, before the rollback. The times go into a local vector that outlives the connection's block, so the figures cover only polls made under the lock. The connection still has to be out of scope before `QSqlDatabase::removeDatabase("locker")`, so I only note in the block whether the lock was held. The check, with its `SkipWithError` and `break`, comes after the connection is removed.

For the away phase, I discard the hand-overs after `halt` returns. This has a cost: a slow hand-over at the very moment the server goes down no longer appears in the away maximum. I accept that, because the counter is named for a stopped server, and the shutdown interval mixes a running server with a stopping one. `Put` queues the row for another thread anyway, so the transition is unlikely to be special for the polling thread.

The drain rate has an arithmetic fault as well. The clock starts once the first rows are seen to be taken, but the numerator counts from `backlogFrom`, which is read before the restart. Suppose `backlogFrom` is 16000, the first look that sees progress reads 16400, and the count ends at 19200 half a second later. The present lines give 3200 rows over 0.5 s, or 6400 rows a second, although 400 of those rows arrived before the clock started. Reading the count again as the clock starts gives 2800 over 0.5 s, which is 5600.

I could instead start the clock at the restart and keep the old numerator, but the existing comment rules that out for a good reason: the wait for the senders' next try would then be measured as server throughput. Moving the row count to the start of the clock keeps that intent and makes both halves of the fraction cover the same interval. `drain_s` keeps its meaning.

The delay calculation has a smaller version of the same fault. At `k` equal to 0 the loop has no earlier sample to compare with, so it treats the first sample's count as a row put at that instant. If a station starts the watch with 80 rows put and 80 sent, `sentAt` stays at 0 and the loop records a delay of 0 ms for a row whose real delay is unknown. If sample 1 then shows 81 put, that row's delay is sound. Starting the loop at `k = 1` drops the invented value and keeps the later ones, and with no samples or just one the loop body does not run. The comment on the `continue` also describes the opposite case to the one being skipped, so I correct it.

The warm-up is an assumption of the same kind: two seconds pass and every sender is taken to be connected. A station that has not got through by then would depress the steady rate without a word. I keep the two seconds as a minimum and then wait until every station has at least one row sent, which the sender counts once the server has committed it. A slow machine simply waits a little longer instead of failing at once.

This wait and the one after the restart have the same shape, so a small template, `WaitUntil`, polls a condition every 5 ms until a limit passes. The limit is 60 seconds in both places, generous next to the one-second retry the stations are probably given. The drain keeps its existing 120 seconds for each station, but `std::all_of` stops at the first station that fails, so a stuck server does not cost the full allowance eight times over.

Failures go through `state.SkipWithError` followed by `break`. That is how the benchmark library expects a range-based loop to be left, and it lets the function go on to its clean-up after the loop. Leaving early destroys the watch before the stations, as at a normal end. The senders may spend a few more seconds trying to deliver, which is bounded. I also have to check that the cluster script accepts a `stop` for a server that is already halted, and that `halt` and `resume` exit with zero when they succeed, since their status now matters.

Counter names stay as they are, so anything that collects them keeps working. The values may move: the drain rate comes down by the share of rows taken before the clock, the delay percentiles lose one artificial entry for each station, and the slow and away hand-overs lose polls from outside their phases. Older results for those counters are therefore not strictly comparable.

This is a benchmark, so I would check it by making each condition fail in turn. A misspelt table name in the lock statement should produce the lock error with the server's words. A `resume` that returns failure should end the case at once, and one that returns success without starting a server should end it after the 60-second limit. A healthy run should still report every counter it does today.

@@ -10,6 +10,9 @@
 //   - the time a poll spends handing its row over (the only journal work on
 //     the exchange's thread), with the server up, slow (its table locked
 //     by another session) and away (stopped), p50/p99/max in microseconds.
+// Each figure is of the rows and polls of its own phase; when a phase does
+// not come about (the lock refused, the server not stopped or not back, the
+// backlog not drained) the case ends with an error instead.
 // A second case moves a server of setup version 3 holding a million
 // versions to the monthly partitions of version 4 while a station inserts
 // and a reader asks for its resume point every 20 ms; it reports how long
@@ -160,10 +163,13 @@
                 return fromPoll ? samples_[k].put[s] : samples_[k].written[s];
             };
             std::size_t sentAt = 0;
-            for (std::size_t k = 0; k < samples_.size(); ++k) {
+            // The first sample's rows were put before the watch began, nobody
+            // knows when: only a row put since has a delay, and it is taken
+            // as put at the sample that first counts it.
+            for (std::size_t k = 1; k < samples_.size(); ++k) {
                 const std::int64_t putCount = count(k);
-                if (k > 0 && putCount == count(k - 1)) {
-                    continue;  // a row put since the last sample, taken as put now
+                if (putCount == count(k - 1)) {
+                    continue;  // no row since the last sample
                 }
                 while (sentAt < samples_.size() && samples_[sentAt].sent[s] < putCount) {
                     ++sentAt;
@@ -223,6 +229,22 @@
     return sent;
 }
 
+// How long the line may take to get its first rows to a server just started.
+constexpr auto kFirstRowsLimit = 60s;
+
+// Looks every 5 ms whether reached() holds; false when the limit passed first.
+template <typename Reached>
+bool WaitUntil(Reached reached, std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    while (!reached()) {
+        if (Clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 void ReportHandOvers(benchmark::State& state, const char* phase, std::vector<double> times) {
     const std::string name(phase);
     state.counters[name + "_handover_p50_us"] = Percentile(times, 0.5);
@@ -258,8 +280,16 @@
         for (const auto& station : stations) {
             station->Start();
         }
-        // Warmed up: every sender connected and the schema made.
+        // Warmed up: every sender connected and its first rows taken.
         std::this_thread::sleep_for(2s);
+        const auto everyStationSent = [&] {
+            return std::all_of(stations.begin(), stations.end(),
+                               [](const auto& station) { return station->sent() > 0; });
+        };
+        if (!WaitUntil(everyStationSent, kFirstRowsLimit)) {
+            state.SkipWithError("not every station got its rows to the journal server");
+            break;
+        }
         DelayWatch watch(stations);
 
         // Up: the line's steady rate, and the delay to the server.
@@ -278,21 +308,41 @@
             state.counters[from + "_to_server_p99_ms"] = Percentile(delays, 0.99);
         }
 
-        // Slow: another session holds the table, so every insert waits.
+        // Slow: another session holds the table, so every insert waits. Only
+        // the polls made while it is held count.
+        bool held = false;
+        std::vector<double> slowTimes;
         {
             QSqlDatabase db = AddServerConnection(*server, "locker");
-            db.open();
-            QSqlQuery lock(db);
-            db.transaction();
-            lock.exec("LOCK TABLE entries IN ACCESS EXCLUSIVE MODE");
-            std::this_thread::sleep_for(5s);
-            db.rollback();
+            if (db.open() && db.transaction()) {
+                QSqlQuery lock(db);
+                held = lock.exec("LOCK TABLE entries IN ACCESS EXCLUSIVE MODE");
+                error = lock.lastError().text();
+                if (held) {
+                    HandOvers(stations);
+                    std::this_thread::sleep_for(5s);
+                    slowTimes = HandOvers(stations);
+                }
+                db.rollback();
+            } else {
+                error = db.lastError().text();
+            }
         }
         QSqlDatabase::removeDatabase("locker");
-        ReportHandOvers(state, "slow", HandOvers(stations));
-
-        // Away: stopped; the rows wait in the files.
-        Cluster("halt", cluster);
+        if (!held) {
+            state.SkipWithError(
+                ("the journal's table could not be locked: " + error).toStdString().c_str());
+            break;
+        }
+        ReportHandOvers(state, "slow", std::move(slowTimes));
+
+        // Away: stopped; the rows wait in the files. The polls made while it
+        // was stopping belong to neither phase.
+        if (!Cluster("halt", cluster)) {
+            state.SkipWithError("the journal server could not be stopped");
+            break;
+        }
+        HandOvers(stations);
         std::this_thread::sleep_for(10s);
         ReportHandOvers(state, "away", HandOvers(stations));
         for (const auto& station : stations) {
@@ -300,18 +350,28 @@
         }
         // Back: the backlog drains as fast as the server takes it.
         const std::int64_t backlogFrom = Sent(stations);
-        Cluster("resume", cluster);
-        // Timed from the first row taken, not from the senders' next try.
-        while (Sent(stations) == backlogFrom) {
-            std::this_thread::sleep_for(5ms);
-        }
+        if (!Cluster("resume", cluster)) {
+            state.SkipWithError("the journal server could not be started again");
+            break;
+        }
+        // Timed from the first rows taken, not from the senders' next try;
+        // those first rows came before the clock and are not counted.
+        if (!WaitUntil([&] { return Sent(stations) > backlogFrom; }, kFirstRowsLimit)) {
+            state.SkipWithError("the journal server took no rows after it was started again");
+            break;
+        }
+        const std::int64_t drainRowsFrom = Sent(stations);
         const auto drainFrom = Clock::now();
-        for (const auto& station : stations) {
-            station->Drained(120s);
-        }
+        const bool drained =
+            std::all_of(stations.begin(), stations.end(),
+                        [](const auto& station) { return station->Drained(120s); });
         const double drainSeconds = std::chrono::duration<double>(Clock::now() - drainFrom).count();
+        if (!drained) {
+            state.SkipWithError("the backlog did not drain in time");
+            break;
+        }
         state.counters["drain_rows_per_s"] =
-            static_cast<double>(Sent(stations) - backlogFrom) / drainSeconds;
+            static_cast<double>(Sent(stations) - drainRowsFrom) / drainSeconds;
         state.counters["drain_s"] = drainSeconds;
     }
     Cluster("stop", cluster);
